The check of the yardstick against a direct long-double sum covers only forward complex transforms of one power-of-two length. The verifier also relies on the exact output for inverse, multi-dimensional, batched, real-input, real-output and double-precision cases. A wrong exponent sign, axis order or half spectrum there would make every verdict built on it wrong, and this check would not notice. Please hold the exact output of all six transform types to a direct sum, for one to three uneven lengths, several members and both complex directions. Double-precision types need a correspondingly tighter limit.

The current yardstick test draws a random complex signal, asks `exact_output` for its transform and compares the result with an O(n^2) sum written inline. That sum has one length `n`, one index pair `j * k % n` and a fixed factor of `-2.0L` in the angle. It can therefore only be the reference for a forward, one-dimensional, complex transform. The lengths it runs over are 1, 2, 8, 64 and 1024, which are all powers of two.

`exact_output` promises much more than that. Its contract covers inverse transforms with exponent sign +1, several members stored one after another, row-major order over up to three lengths, and real sides represented as complex numbers with zero imaginary parts. It also says that a C2R or Z2D input is read as the half spectrum of a Hermitian one. None of these promises can be checked by the inline sum as it stands.

The gap matters because this is the reference that everything else is measured against. If the yardstick transposed its axes, a correct device result would be reported as badly wrong. Worse, a device with the same mistake would pass. An error in the yardstick looks exactly like an error in the device, so it has to be caught before any comparison with the device takes place.

A small example shows what the present test misses. Take a length of 4 and an input that is 1 at index 1 and 0 elsewhere. The forward output at bin 1 is -i and the inverse output is +i. The inline sum always produces -i, so an `exact_output` that ignored the inverse flag would still agree with it. In the new test the inverse case sums with sign +1, gets +i, and such a yardstick fails clearly.

I want one reference that works for every rank, so I turn the inline sum into `direct_sum`. It takes the case, the full complex input and a sign. For each pair of input and output elements it peels off coordinates from the innermost length outwards and adds each length's fraction of a turn. The innermost length comes first because the layout is row-major with the lengths given outermost first.

For lengths 6 and 5, take output element 7 and input element 8. Their coordinates are (1, 2) and (1, 3). The inner length contributes 6 mod 5 over 5, which is 0.2 turns, and the outer one contributes 1/6, so the twiddle lies at about 0.367 turns. Treating the same 30 elements as one long row would give 56 mod 30 over 30, about 0.867 turns. The two differ widely, so a yardstick that flattened its dimensions could not pass.

I considered building the reference from repeated one-dimensional sums along each axis, which would be faster. It would also bring in strides and an order of passes, and those are exactly the details that the test is meant to check independently. The largest shape I need has 30 elements per member, so the quadratic sum is cheap and stays close to the definition. A second FFT library would be another option, but a plain sum is easier to trust.

The reference always works on full complex arrays, and the real types are derived from it. For R2C and D2Z I sum a real signal forward and keep the first `row / 2 + 1` elements of each innermost row. For a row of 4 holding 1, 2, 3, 4, the full sum is 10, -2+2i, -2, -2-2i, and `half_rows` keeps the first three. A row of 5 also keeps three elements, which is why the shapes need both odd and even rows.

C2R and Z2D need more care with their input. A random half spectrum is generally not Hermitian: its zero bin may have an imaginary part, and in several dimensions some of its bins must be conjugates of others. The result for such an input is not well defined, and a disagreement would say nothing about the yardstick. I therefore start from a real signal, take its full forward sum as the spectrum, compute the expected output from that with sign +1, and hand over only the half rows.

Real outputs have a further promise, namely imaginary parts of zero. The L2 comparison alone would tolerate a tiny imaginary residue, so I check each of them exactly. I also assert that the output has the expected number of elements before comparing anything. If a D2Z result came back with full rows, the comparison would otherwise read the wrong elements, or run past the end in the opposite situation.

The limit needs some thought for the double-precision types. The existing 1e-15 is far below single precision's rounding unit of 2^-24, but it lies above double's 2^-53, which is about 1.1e-16. A yardstick that quietly fell back to double arithmetic for Z2Z could meet it. The contract says that double-precision cases are computed in long double, so I use 1e-17 for those types and keep 1e-15 for the single-precision ones.

The direct sum itself has to be good enough for 1e-17. With a 64-bit significand its rounding unit is about 5.4e-20. Reducing the index product modulo each length keeps every fraction below one turn, so even three lengths give an angle below three turns. The error of such an angle is of order 1e-18, and that leaves room under the limit. The random inputs are single-precision values, so widening them introduces no error at all.

The existing test keeps its signal and its limit, but it now takes its reference from `direct_sum` and its error from `relative_l2`, so both tests share one definition. For a single length, the loop over lengths runs once and yields the same `j * k % n` over `n` as before. I also add 12 and 360 to its lengths, because factors of 3 and 5 are probably handled by other parts of the FFT than powers of two.

The new test runs all six types over the shapes 12, 15, 6x5 and 3x2x4 with two members each. Complex types run in both directions, while real types have their own direction and skip the inverse flag. That makes 32 cases, so a bare number in a failure would be of little use. Each case therefore carries a trace with the type, the direction and the lengths. Two members with different random values also show whether the batch is laid out one member after another.

@@ -1,10 +1,12 @@
-// The verifier's yardstick and its measures: the exact spectrum against a direct long-double
-// sum, and the error norms on fixtures small enough to work out by hand.
+// The verifier's yardstick and its measures: the exact output of every transform type against a
+// direct long-double sum, and the error norms on fixtures small enough to work out by hand.
 #include "accuracy.hpp"
 #include "exact_transform.hpp"
 #include "shared_values.hpp"
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -14,6 +16,51 @@
 namespace {
 
 using kelvane::verify::exact_complex;
+using kelvane::verify::transform_case;
+
+// The plain O(n^2) sum over the lengths of `c`, both sides full and complex, member after
+// member: every twiddle from its own angle, reduced along each length.
+std::vector<exact_complex> direct_sum(const transform_case& c,
+                                      const std::vector<exact_complex>& input, int sign) {
+    const std::size_t elements = kelvane::verify::total_length(c);
+    std::vector<exact_complex> output(input.size());
+    for (std::size_t i = 0; i < output.size(); ++i)
+        for (std::size_t j = 0; j < elements; ++j) {
+            long double turns = 0.0L;
+            std::size_t from = j;
+            std::size_t to = i % elements;
+            for (auto n = c.lengths.rbegin(); n != c.lengths.rend(); ++n) {
+                turns += static_cast<long double>((from % *n) * (to % *n) % *n) /
+                         static_cast<long double>(*n);
+                from /= *n;
+                to /= *n;
+            }
+            const long double angle = sign * 2.0L * std::numbers::pi_v<long double> * turns;
+            output[i] += input[i - i % elements + j] *
+                         exact_complex{std::cos(angle), std::sin(angle)};
+        }
+    return output;
+}
+
+// The first row / 2 + 1 elements of every innermost row: a Hermitian spectrum's stored half.
+std::vector<exact_complex> half_rows(const std::vector<exact_complex>& full, std::size_t row) {
+    std::vector<exact_complex> half;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        if (i % row <= row / 2)
+            half.push_back(full[i]);
+    return half;
+}
+
+double relative_l2(const std::vector<exact_complex>& values,
+                   const std::vector<exact_complex>& reference) {
+    long double difference = 0.0L;
+    long double norm = 0.0L;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        difference += std::norm(values[k] - reference[k]);
+        norm += std::norm(reference[k]);
+    }
+    return static_cast<double>(std::sqrt(difference / norm));
+}
 
 TEST(ExactSpectrum, AgreesWithADirectLongDoubleSum) {
     // The yardstick must be exact far beyond single precision: relative L2 error <= 1e-15
@@ -21,7 +68,7 @@
     std::mt19937_64 random(kelvane::test_support::seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::printf("seed %llu\n", static_cast<unsigned long long>(kelvane::test_support::seed));
-    for (const std::size_t n : {1U, 2U, 8U, 64U, 1024U}) {
+    for (const std::size_t n : {1U, 2U, 8U, 12U, 64U, 360U, 1024U}) {
         std::vector<kelvane_complex> signal(n);
         for (auto& x : signal)
             x = {uniform(random), uniform(random)};
@@ -31,24 +78,52 @@
         for (const auto& x : signal)
             input.emplace_back(x.re, x.im);
         const auto fast = kelvane::verify::exact_output(c, input);
-        long double difference = 0.0L;
-        long double norm = 0.0L;
-        for (std::size_t k = 0; k < n; ++k) {
-            exact_complex sum = 0.0L;
-            for (std::size_t j = 0; j < n; ++j) {
-                const long double angle = -2.0L * std::numbers::pi_v<long double> *
-                                          static_cast<long double>(j * k % n) /
-                                          static_cast<long double>(n);
-                sum += exact_complex{signal[j].re, signal[j].im} *
-                       exact_complex{std::cos(angle), std::sin(angle)};
-            }
-            difference += std::norm(fast[k] - sum);
-            norm += std::norm(sum);
-        }
-        const double relative = static_cast<double>(std::sqrt(difference / norm));
+        const double relative = relative_l2(fast, direct_sum(c, input, -1));
         std::printf("n = %zu: relative L2 error of the yardstick %.3g\n", n, relative);
         EXPECT_LE(relative, 1e-15) << n;
     }
+}
+
+TEST(ExactSpectrum, AgreesWithTheDirectSumForEveryTypeAndRank) {
+    // Uneven lengths, odd and even rows, two members each. The double-precision types have a
+    // limit that double arithmetic would not meet.
+    using kelvane::verify::fft_type;
+    std::mt19937_64 random(kelvane::test_support::seed);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    const std::vector<std::size_t> shapes[] = {{12}, {15}, {6, 5}, {3, 2, 4}};
+    for (const auto type : {fft_type::c2c, fft_type::r2c, fft_type::c2r, fft_type::z2z,
+                            fft_type::d2z, fft_type::z2d})
+        for (const auto& lengths : shapes)
+            for (const bool inverse : {false, true}) {
+                const bool real_in = kelvane::verify::real_input(type);
+                const bool real_out = kelvane::verify::real_output(type);
+                if (inverse && (real_in || real_out))
+                    continue; // real types have their own direction
+                SCOPED_TRACE(::testing::Message() << kelvane::verify::type_name(type)
+                                                  << (inverse ? " inverse " : " ")
+                                                  << ::testing::PrintToString(lengths));
+                transform_case c;
+                c.type = type;
+                c.lengths = lengths;
+                c.batch = 2;
+                c.inverse = inverse;
+                std::vector<exact_complex> input(c.batch * kelvane::verify::total_length(c));
+                for (auto& x : input)
+                    x = exact_complex{uniform(random), real_in || real_out ? 0.0f : uniform(random)};
+                if (real_out) // only a real signal's spectrum is Hermitian
+                    input = direct_sum(c, input, -1);
+                auto expected = direct_sum(c, input, inverse || real_out ? 1 : -1);
+                if (real_in)
+                    expected = half_rows(expected, lengths.back());
+                if (real_out)
+                    input = half_rows(input, lengths.back());
+                const auto output = kelvane::verify::exact_output(c, input);
+                ASSERT_EQ(output.size(), expected.size());
+                EXPECT_LE(relative_l2(output, expected),
+                          kelvane::verify::double_precision(type) ? 1e-17 : 1e-15);
+                for (const auto& x : output)
+                    EXPECT_TRUE(!real_out || x.imag() == 0.0L);
+            }
 }
 
 std::vector<exact_complex> widened(const std::vector<kelvane_complex>& values) {
